When generateAudio fetches the finished audio and the transfer itself fails, for example because the connection drops or the file exceeds the size cap, nothing in this code removes the partial file from the temporary folder. Clean-up covers only an unusable status and a failed rename. A failed download should leave no partial file behind, whichever step failed, and the caller should still get the same error as today. Please also rework the audio path so that reading the service's answer, transferring the file and giving it its final name are separate steps, because they are tangled together now and that makes such gaps easy to miss.

The audio call has two stages. The POST answers with an address, and download then fetches that address into a path from AppPaths::tempFile with the prefix "download-" and the extension "part". The continuation attached to transport::send checks the status, removes any file already at the destination, and renames the partial file to its final name.

The gap is in where the partial file is removed. There are two QFile::remove(partial) calls, one in the branch for an unusable status and one in the branch for a failed rename, and both sit inside the continuation that takes a transport::Incoming. QFuture::then does not invoke such a continuation when its parent future holds an exception. It only passes the exception on, so neither removal runs when transport::send fails.

That is not a rare path. The transport fails its future with TransportError for connection, TLS and time-out failures, and with HostingAPIError::invalidResponse when a body grows beyond its cap. The cap for this download is kMaxGeneratedAudioBytes, which is 100 MiB, so the leftover can be large. Whether transport::send deletes its own output file on failure still has to be checked, but this code chooses the path and already cleans up after two kinds of failure, so it should not depend on the answer.

Take a call with kind "bgm" whose download loses its connection halfway. Under the present lines, transport::send fails with a TransportError, the continuation is skipped, and the caller receives that error. Nothing here touches the "download-" file, so whatever has been written remains unless the transport removes it. Under the new lines the caller receives the same TransportError, but a failure handler deletes the file first.

For comparison, take a download that ends with status 404. Today the status branch removes the partial file and throws HostingAPIError::invalidResponse. With the new lines the status check only throws, and the same handler does the removal. The caller sees no difference, and there is now one place that cleans up instead of one per branch.

I attach that handler with onFailed after the then. It receives failures from transport::send as well as anything the continuation throws, which covers a bad status and a rename that does not succeed. It takes no argument, so it matches any exception type. Qt calls such a handler while the exception is being handled, so a bare throw passes the original exception on with its type intact. That matters because callers are meant to distinguish HostingAPIError, TransportError and QuiltraError.

The obvious alternative is a small owning class that deletes the file in its destructor, held by the continuation through a shared pointer. I decide against it because its timing depends on when Qt destroys the stored continuation. The caller's future could already be finished while the file still exists, and a test that looks at the folder right after the failure could then be unreliable. With onFailed the removal happens before the returned future fails.

The second part is untangling the steps. The continuation in generateAudio currently reads the JSON, validates the address, works out the remaining allowance and starts the download. I move the reading into audioAnswer, which returns an AudioAnswer holding the address and remainingThisMonth. The checks stay in the same order: envelope::top first, then the test for text and an allowed scheme, then the usage figure with its fallback of 0. An answer whose "audioURL" is the number 5 therefore still gives invalidResponse before any download begins.

The rename goes into moveIntoPlace, which removes an existing destination and throws the same QuiltraError with code 5 and the same Japanese text when the rename fails. It no longer deletes the partial file itself, since the handler does that for all failures. The download continuation then reads as three steps: check the status, move the file, return the GeneratedAudio.

One error path takes a different route. AppPaths::tempFile can probably throw, because the temporary folder may not be possible to make private, and today download catches that and builds a failed future by hand. Its one call is inside the generateAudio continuation, where a thrown exception becomes the failure of the outer future, and unwrap carries it to the caller. The invalidResponse thrown for a bad address already travels that way. So I drop the try block in download, and the caller still receives the same exception.

Two edge cases of the handler are worth spelling out. If no partial file exists, perhaps because the connection fails before a byte arrives or because the transport has already removed it, QFile::remove returns false and does no harm. On success the handler does not run at all, and the partial path no longer exists because the rename has consumed it. The final file is therefore never at risk from the clean-up.

Cancellation is a separate matter. A future that is cancelled without an exception does not reach onFailed, and I leave that alone, since nothing in the lines I touch cancels the transfer. The aim here is failures, and handling cancellation would mean first deciding what the transport should do with an exchange that is still running.

The public signature stays as it is, so callers such as the sticker studio model, which passes its provider, prompt and duration straight through, need no adjustment. The request settings stay too: the destination path, the download cap and the absence of an Authorization header on the fetch. The comment at the top of the source gains a clause about the partial file, because that is now a promise of this code and not something that holds for some branches only.

A test should let the POST succeed and then have the local server close the connection partway through the audio body. It should expect a TransportError and no file starting with "download-" in the temporary folder. A second case with status 404 should expect invalidResponse and the same clean folder, and a third should send a good download and check that localURL names an existing file, that remainingThisMonth matches the answer, and that no partial file is left. A body above the cap would be a useful fourth case, but it is expensive at 100 MiB, so the dropped connection can stand for transport failures in general.

@@ -3,7 +3,8 @@
  * values. The three text calls share one path: build a JSON body, POST it with request, then let
  * readEach pick the usable entries out of the named list. Audio takes two stages, a POST that
  * answers with an address and a download that puts the file in the temporary folder, joined into
- * one future. Errors found while preparing audio are returned as failed futures too.
+ * one future. Errors found while preparing audio are returned as failed futures too, and a download
+ * that fails takes its partial file with it.
  */
 #include "hosting/HostingAPIAI.h"
 
@@ -29,6 +30,13 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The service's answer once it has generated the audio: where to fetch the file and what is left of
+// the month's allowance.
+struct AudioAnswer {
+    QUrl url;
+    qint64 remainingThisMonth = 0;
+};
 
 // Sends each line's own index rather than its position, so a partial list of lines keeps its
 // numbering.
@@ -68,6 +76,25 @@
     return TopicProposal { title.toString(), obj.value(key("note")).toString() };
 }
 
+// Unlike the entries of a list, the address cannot be skipped: without a usable one the whole
+// answer is refused and nothing is downloaded.
+AudioAnswer audioAnswer(const QByteArray& body)
+{
+    const QJsonObject top = envelope::top(body);
+    const QJsonValue address = top.value(key("audioURL"));
+    // A missing address, or one that is not text, reads as an empty string at this point and is
+    // refused by the isString test that follows.
+    const QUrl url(address.toString(), QUrl::StrictMode);
+    if (!address.isString() || !transport::isAllowedScheme(url))
+        throw HostingAPIError::invalidResponse();
+    const QJsonValue usage = top.value(key("usage"));
+    // Without a readable figure the remainder is 0, so 0 can mean unknown as well as used up. The
+    // audio is fetched in either case.
+    const qint64 remaining
+        = recordfields::integer(usage.toObject().value(key("remainingThisMonth"))).value_or(0);
+    return AudioAnswer { url, remaining };
+}
+
 // Keeps the order of the answer and leaves out entries for which read gives nothing: three entries
 // with a bad second one yield two items, not an error.
 template <typename T, typename Read>
@@ -81,44 +108,49 @@
     return out;
 }
 
+// Gives a complete download its final name. When that fails the partial file is still there, and
+// removing it is left to the caller.
+void moveIntoPlace(const QString& partial, const QString& destination)
+{
+    // QFile::rename does not overwrite, so an existing file has to go first. Removing one that is
+    // absent does no harm.
+    QFile::remove(destination);
+    if (!QFile::rename(partial, destination))
+        throw QuiltraError(QStringLiteral("HostingAPI"), 5,
+            QStringLiteral("生成した音声を保存できませんでした。"));
+}
+
 // Downloads to a partial file and renames it only after the status has been checked, so an error
-// page is not left under the final name.
-QFuture<GeneratedAudio> download(
-    const QUrl& audioURL, const QString& destination, qint64 remainingThisMonth)
-{
-    QString partial;
-    try {
-        partial = AppPaths::tempFile(QStringLiteral("download-"), QStringLiteral("part"));
-    } catch (...) {
-        return transport::failed<GeneratedAudio>(std::current_exception());
-    }
+// page is not left under the final name. Throws when there is no path for the partial file; call it
+// inside a continuation, which turns that into a failed future.
+QFuture<GeneratedAudio> download(const AudioAnswer& answer, const QString& destination)
+{
+    const QString partial
+        = AppPaths::tempFile(QStringLiteral("download-"), QStringLiteral("part"));
     transport::Outgoing out;
     // No Authorization header is added: the address comes from the answer and may lie on another
     // host, which has no need of the session token.
-    out.request = transport::newRequest(audioURL);
+    out.request = transport::newRequest(answer.url);
     out.downloadFilePath = partial;
     out.maxDownloadBytes = kMaxGeneratedAudioBytes;
     // Checks each hop by its scheme alone, so a redirect to another host is followed.
     out.allowRedirect = [](const QUrl& url) { return transport::isAllowedScheme(url); };
     return transport::send(std::move(out))
         .then(QtFuture::Launch::Sync,
-            [partial, destination, remainingThisMonth](const transport::Incoming& in) {
-                if (!in.isHttp || in.status < 200 || in.status > 299) {
-                    // The body of an error answer may already have been written to the partial
-                    // file.
-                    QFile::remove(partial);
+            [partial, destination, answer](const transport::Incoming& in) {
+                if (!in.isHttp || in.status < 200 || in.status > 299)
                     throw HostingAPIError::invalidResponse();
-                }
-                // QFile::rename does not overwrite, so an existing file has to go first. Removing
-                // one that is absent does no harm.
-                QFile::remove(destination);
-                if (!QFile::rename(partial, destination)) {
-                    QFile::remove(partial);
-                    throw QuiltraError(QStringLiteral("HostingAPI"), 5,
-                        QStringLiteral("生成した音声を保存できませんでした。"));
-                }
-                return GeneratedAudio { QUrl::fromLocalFile(destination), remainingThisMonth };
-            });
+                moveIntoPlace(partial, destination);
+                return GeneratedAudio { QUrl::fromLocalFile(destination),
+                    answer.remainingThisMonth };
+            })
+        // Reached by a failed transfer, which skips the continuation above, as well as by what that
+        // continuation throws. In each case part of a body, or an error page, may be on disk.
+        .onFailed([partial]() -> GeneratedAudio {
+            QFile::remove(partial);
+            // Passes on the exception being handled, so the caller sees its original type.
+            throw;
+        });
 }
 
 } // namespace
@@ -177,23 +209,10 @@
     return request(QStringLiteral("ai/generate-audio"), "POST", token, body)
         .then(QtFuture::Launch::Sync,
             [destination](const QByteArray& answer) {
-                const QJsonObject top = envelope::top(answer);
-                const QJsonValue address = top.value(key("audioURL"));
-                // A missing address, or one that is not text, reads as an empty string at this
-                // point and is refused by the isString test that follows.
-                const QUrl url(address.toString(), QUrl::StrictMode);
-                if (!address.isString() || !transport::isAllowedScheme(url))
-                    throw HostingAPIError::invalidResponse();
-                const QJsonValue usage = top.value(key("usage"));
-                // Without a readable figure the remainder is 0, so 0 can mean unknown as well as
-                // used up. The audio is fetched in either case.
-                const qint64 remaining
-                    = recordfields::integer(usage.toObject().value(key("remainingThisMonth")))
-                          .value_or(0);
                 // Returns a future from inside a continuation. Unwrapping it makes the caller's
                 // future finish only when the file is in place, and carries a failure of either
-                // stage.
-                return download(url, destination, remaining);
+                // stage, also one thrown here before the download has started.
+                return download(audioAnswer(answer), destination);
             })
         .unwrap();
 }
